In step 20, the code that gives administrators access to a new screen is hard to follow. Choosing the branches, choosing the administrators and composing the USU_ACE row are tangled in one nested loop over three similarly named queries. Make each of these rules readable and changeable by itself. The step must keep sending the same statements, in the same order and on the same queries.

`Aplica_Inclui_Tela` does several jobs in one body. After the screen itself, it opens the branches with `CTL_EST = 'Sim'` on `fdqry_Funcao`. For each branch it opens the unblocked administrators on `fdqry_Auxiliar`, and for each administrator it executes an insert into `USU_ACE` on `fdqry_Atualiza`. The insert's text is concatenated inside the inner loop, with a field read and a `Literal_Texto` call in the middle of it. To learn who receives a grant, or how the row is written, one has to untangle the loops, the three queries and the quoting together.

I want to separate the work along the rules it contains. One function writes a single row of `USU_ACE` from a branch, a user and a screen number. A second one grants the screen on one branch, so the condition on `ADM` and `BLQ` sits next to the loop that uses it. `Aplica_Inclui_Tela` then keeps the screen and the choice of branches. Both new functions belong in an unnamed namespace, because no other file needs them, and the signature that `Motor.cpp` calls stays as it is.

Opening the administrators once per screen, or sending a single insert fed by a select, would save statements. However, it would also change what the database receives, and the connection's `Ao_Executar` hook exists so that tests can read the exact statements. I therefore keep the administrators' select inside the pass over the branches. I also decide against a generic row-walking helper that takes a callback: it would shorten the two loops, but the callbacks would nest again and hide which query is in use.

Take screen 100, branches 1 and 2, and one unblocked administrator `ADM1`. The present lines open the administrators' select for branch 1 and execute `insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (1, 'ADM1', 100)`. They then open the select again for branch 2 and execute the same insert with 2 as the first value. The new lines send those four statements with the same text, in the same order and on the same queries. A user `D'X` is written as `'D''X'` both ways, since the identifier still passes through `Literal_Texto`, while the branch and the screen number stay bare.

The empty cases do not change either. With no matching branch, the administrators' select is never opened; with no matching administrator, it is opened for each branch and no grant is inserted. None of the functions catches anything, so a refused insert still leaves `Aplica_Inclui_Tela` as an exception and stops the remaining grants of that screen. A test should pin the full sequence of query names and texts for two branches and two administrators, plus the two empty cases. The comment above `Aplica_Inclui_Tela` should describe the branches only, with the rule about administrators stated where it is now applied.

@@ -7,6 +7,26 @@
 #include "data/Data_Module.h"
 #include "update/Primitivas.h"
 #include "update/Telas.h"
+
+namespace {
+
+// One grant: user `Usuario` on screen `Num` at branch `Filial`. The branch and
+// the screen go as bare numbers, the user as a text literal.
+void Inclui_Acesso(TFDQuery& fdqry_Atualiza, const QString& Filial, const QString& Usuario, const QString& Num)
+{
+    Executa_Comando(fdqry_Atualiza, "insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (" + Filial + ", " +
+                                        Literal_Texto(Usuario) + ", " + Num + ")");
+}
+
+// The grants on screen `Num` at one branch: one for every unblocked administrator.
+void Inclui_Acessos_Filial(TFDQuery& fdqry_Auxiliar, TFDQuery& fdqry_Atualiza, const QString& Filial, const QString& Num)
+{
+    Abre_Comando(fdqry_Auxiliar, QStringLiteral("select IDT from USU where ADM = 'Sim' and BLQ = 'Não' order by IDT"));
+    for (fdqry_Auxiliar.First(); !fdqry_Auxiliar.Eof(); fdqry_Auxiliar.Next())
+        Inclui_Acesso(fdqry_Atualiza, Filial, fdqry_Auxiliar.FieldByName(QStringLiteral("IDT")).AsString(), Num);
+}
+
+} // namespace
 
 // Step 19: a screen and every grant on it.
 void Aplica_Exclui_Tela(TFDQuery& fdqry_Atualiza, int Numero)
@@ -25,8 +45,8 @@
     Executa_Comando(fdqry_Atualiza, QStringLiteral("delete from TEL"));
 }
 
-// Step 20, in the pass of the screen's number: the screen, then a grant on it
-// for every unblocked administrator on every branch that keeps stock control.
+// Step 20, in the pass of the screen's number: the screen, then its grants,
+// branch by branch, on every branch that keeps stock control.
 void Aplica_Inclui_Tela(TFDQuery& fdqry_Funcao, TFDQuery& fdqry_Auxiliar, TFDQuery& fdqry_Atualiza, const TTela& Tela)
 {
     const QString Num = QString::number(Tela.Num);
@@ -34,12 +54,7 @@
                                       Literal_Texto(Tela.Nme.toString()) + ", " + Literal_Texto(Tela.Des.toString()) +
                                       ")");
     Abre_Comando(fdqry_Funcao, QStringLiteral("select COD as FIL_COD from FIL where CTL_EST = 'Sim' order by COD"));
-    for (fdqry_Funcao.First(); !fdqry_Funcao.Eof(); fdqry_Funcao.Next()) {
-        const QString Filial = fdqry_Funcao.FieldByName(QStringLiteral("FIL_COD")).AsString();
-        Abre_Comando(fdqry_Auxiliar, QStringLiteral("select IDT from USU where ADM = 'Sim' and BLQ = 'Não' order by IDT"));
-        for (fdqry_Auxiliar.First(); !fdqry_Auxiliar.Eof(); fdqry_Auxiliar.Next())
-            Executa_Comando(fdqry_Atualiza, "insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (" + Filial + ", " +
-                                                Literal_Texto(fdqry_Auxiliar.FieldByName(QStringLiteral("IDT")).AsString()) +
-                                                ", " + Num + ")");
-    }
+    for (fdqry_Funcao.First(); !fdqry_Funcao.Eof(); fdqry_Funcao.Next())
+        Inclui_Acessos_Filial(fdqry_Auxiliar, fdqry_Atualiza,
+                              fdqry_Funcao.FieldByName(QStringLiteral("FIL_COD")).AsString(), Num);
 }
